The window tests only check the right channel's peak when that channel is silent or carries the same signal as the left. Add coverage for two channels with different peaks, including a negative peak and a non-finite sample on the right, and for the right channel's returned samples, so that a fault confined to that side shows up.

The header comment says that the first two window tests pass one generated signal as both channels, so neither of them can tell a right-hand result from a left-hand one. The hand-built test does separate the channels, but it expects 0.0f for peakRight and -1 for peakIndexRight, which is the result for silence. Its check that a bad sample is cleared reads processedLeft[30], and the lines around it do not look at processedRight.

That leaves room for a fault on one side. If the right-hand search compared signed values instead of magnitudes, or kept the last of two equal peaks, a silent channel would still give 0.0f and -1. With -0.75f at frame 40 and 0.75f at frame 70, either fault reports frame 70, whereas the correct answer is 0.75f at frame 40. An infinity at frame 5 covers the clearing step in the same way: if it survived on the right, the peak would move to frame 5. The left channel gets a single 0.25f at frame 15, so both level and frame differ between the sides and a mix-up cannot pass unnoticed.

I prefer a separate test to putting more samples into the existing right channel, because that channel has to stay silent for the 0.0f and -1 checks to mean anything. The existing test gains just one check, that the silent right channel comes back as it went in. I keep the rate of 100.0 and the spike at 50, since window placement is not the subject here.

TestToneResult hands back both processed channels, and analyse is documented to take them over after zeroing non-finite values. It receives its vectors by value, so the local copies can serve as the expected output once right[5] is set to 0.0f. Comparing whole vectors also pins that the sample at frame 40 keeps its sign although the peak is reported without one. The header comment speaks of a single hand-built test at the end, so it has to describe two.

@@ -3,7 +3,8 @@
  * spike, the envelope and level helpers, and the window that analyse() cuts around the spike.
  * Expected positions are worked out in frames from the sample rate, so a changed duration or
  * threshold shows up as a shifted index. The first two window tests pass one generated signal as
- * both channels; the last builds two short channels by hand.
+ * both channels; the last two build short channels by hand, one with a silent right channel and one
+ * with a different peak in each.
  */
 #include "engine/TestToneAnalysis.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ (result.peakRight, 0.0f);
     EXPECT_EQ (result.peakIndexRight, -1);
     EXPECT_EQ (result.processedLeft[30], 0.0f);
+    EXPECT_EQ (result.processedRight, right);
     EXPECT_LE (result.windowEnd, 99);
     EXPECT_GE (result.windowStart, 0);
 }
+
+TEST (TestToneAnalysisWindow, EachChannelKeepsItsOwnPeakAndSamples)
+{
+    std::vector<float> left (100, 0.0f), right (100, 0.0f);
+    left[15] = 0.25f;
+    // Left in place, the infinity would be the right channel's peak.
+    right[5] = std::numeric_limits<float>::infinity();
+    right[40] = -0.75f;
+    right[70] = 0.75f;
+
+    const auto result = analyse (left, right, 100.0, 50);
+    EXPECT_FLOAT_EQ (result.peakLeft, 0.25f);
+    EXPECT_EQ (result.peakIndexLeft, 15);
+    EXPECT_FLOAT_EQ (result.peakRight, 0.75f);
+    EXPECT_EQ (result.peakIndexRight, 40);
+
+    right[5] = 0.0f; // the only sample that analyse() may change
+    EXPECT_EQ (result.processedLeft, left);
+    EXPECT_EQ (result.processedRight, right);
+}
